The spectrum engine can restart its moving average after a gap in the input, through `RestartAveraging`, but these tests never call it. A restart that left old magnitudes in the sum, kept the ring's position or held the lock would go unnoticed, and spectra from before the gap would be mixed into the readings after it. Please cover the restart for an engine with one average and for longer averages, both still filling and full. A restarted average should match a new engine's, keep its length and memory, and leave the engine's lock free.

`RestartAveraging` has a precise contract: it empties the averaging ring and its sum under `LockBor`, so that the engine continues as a new one starts and the next spectrum is not averaged with those before it. The tests around the ring exercise `AllocAverages` and the long-run sum, but they do not exercise this operation. I want to add that coverage and leave the existing checks as strict as they are.

The fault I most want to catch is a stale running sum. Take an engine with three averages that has seen three constant blocks of level 8000, so `AverageSum[0]` is about 24000. If the next block is 1000 and no restart happens, the ring takes out one 8000 and adds 1000, which gives 17000. After a proper restart the same block gives 1000. The present lines would pass in either case, because they never ask for a restart.

That example also shows why checking only after the ring has turned over is too weak. In a healthy ring of three, three new blocks push out the three old ones whether or not a restart took place. After blocks of 1000, 2000 and 3000 the mean is 2000 both ways. The difference is visible in the first blocks after the restart, so the gap test checks the sum after every block: 1000, then 3000, then 6000. Without the restart these would be 17000, 11000 and 6000.

I read `AverageSum` there and not `AveragedMagnitude`, because the latter multiplies the sum by `InverseAverages` even while the ring is filling. One spectrum of 1000 in a ring of three therefore probably reads as about 333.3. Whether that is a good reading for a partly filled ring is a separate question, and I do not want a restart test to settle it.

The strongest wording in the contract is that the engine goes on as a new engine starts. The direct way to test that is to build two engines of 256 points and four averages, put one through some history and a restart, and then feed both the same six blocks. After each block, bins 0 to 128 of the two sums must be identical. Exact equality is fair here, because both engines perform the same operations on the same values. It also makes the test independent of how the ring behaves while it fills.

The history before the restart matters, so I use three lengths. With no blocks, the restart acts on an empty ring. With two blocks, the ring is still filling and `RingIndex` has moved while `RingFull` is false. With six blocks, the ring of four has turned over and `RingFull` is true. A restart that cleared the sum but left `RingFull` set could make the next spectrum subtract an old row that the sum no longer contains, and the comparison with the new engine would show it. I finish with a plain number as well: the last four of the levels 100 to 600 are 300, 400, 500 and 600, and their mean is 450.

I also check the state directly after the restart. `Averages` stays 4 and `InverseAverages` stays 0.25, since emptying the ring must not shorten it. `RingIndex` is 0, `RingFull` is false, the sum is zero in each bin, and `AllocatedBytes` is what it was before. I deliberately do not require the ring rows to be zero. An implementation may leave old cells in place as long as `RingFull` keeps them from being subtracted, and what counts is that they do not reach the sum.

The case of one average is different because there is no ring at all: after the refused allocation `AverageRows` is null and the sum is simply the latest spectrum. The test of the refused ring already has an engine in that state, under a budget of 64 KiB, so it is the natural place for this case. The restart there must cope without rows, and the next block of 2000 must read as 2000. The following `AllocAverages(1)` and its zero reading remain as they are.

The lock test follows the same pattern as the rebuild: call the operation, then see that `TryEnter` succeeds, then leave. This shows that the restart releases `LockBor`. It does not prove that the lock was held during the restart, which would need a second thread and careful timing. The existing check for `AllocAverages` has the same limit, and I do not think a timing-dependent test is worth adding for it.

The drift test gives one more useful situation. It runs 50 blocks through a ring of three, so the next row to be written is row 2 and the restart comes in the middle of a turn. Afterwards I feed 250, 500 and 1000 and repeat the exact comparison of the sum with its three stored rows, then expect a sum of 1750 in bin 0. Those levels are exactly representable in single precision, so float rounding plays no part. A leftover from the earlier 50 spectra would break the equality.

All these cases need the same step: fill the whole transform with one level and run it without cepstrum or inverse. Two tests already write that loop by hand, and several more copies would hide what each test is about. I put it in a small helper, `TransformConstant`, next to the other fixtures, and use it in those two tests as well. It takes the block length from `FftSize`, so it fills the same 65536 and 1024 samples that the hand-written loops fill. An alternative is to add a parameter to `MakeEngine`, but loading is repeated many times per engine, so it does not belong in construction.

For the bin 0 readings I keep the absolute tolerance of 1e-9 that the refused-ring test already uses for a level of 1000. The levels in the new cases are whole numbers that a float holds exactly, so that tolerance is as suitable for the ring as for the single spectrum. The engines stay at 256 and 1024 points, which keeps the extra work small. Only the existing case at 65536 points gains one more large transform.

@@ -19,6 +19,14 @@
 std::unique_ptr<Fft> MakeEngine(int n, int frame, int window = 0, int averages = 1)
 {
     return std::make_unique<Fft>(n, 44100, frame, window, averages, 0, 0.0f, 0.0f, nullptr);
+}
+
+// Fills the whole transform with one level and runs it: bin 0 reads the level.
+void TransformConstant(Fft& engine, long double level)
+{
+    for (int i = 0; i < engine.FftSize; ++i)
+        engine.PutSample(i, level);
+    engine.Transform(false, false);
 }
 
 // Restores the memory budget when a test that narrows it ends.
@@ -304,16 +312,67 @@
         EXPECT_EQ(e->AllocatedBytes(), withRing - ring);  // the partial ring went too
 
         // The engine goes on averaging one spectrum, still within the budget.
-        for (int i = 0; i < 65536; ++i)
-            e->PutSample(i, 1000.0L);
-        e->Transform(false, false);
+        TransformConstant(*e, 1000.0L);
         EXPECT_NEAR(e->AveragedMagnitude(0), 1000.0L, 1e-9L);
+        // A restart copes without ring rows.
+        e->RestartAveraging();
+        TransformConstant(*e, 2000.0L);
+        EXPECT_NEAR(e->AveragedMagnitude(0), 2000.0L, 1e-9L);
         EXPECT_EQ(e->AllocAverages(1), 0);  // needs nothing new
         EXPECT_EQ(e->AveragedMagnitude(0), 0.0L);
     }
     EXPECT_EQ(e->AllocAverages(8), 0);
     EXPECT_EQ(e->Averages, 8);
     EXPECT_EQ(e->AllocatedBytes(), withRing);
+}
+
+// The sum after a gap holds the spectra since the restart and no others.
+TEST(FftAverages, RestartForgetsTheSpectraBeforeAGap)
+{
+    auto e = MakeEngine(1024, 1024, 0, 3);
+    for (int block = 0; block < 3; ++block)
+        TransformConstant(*e, 8000.0L);
+    EXPECT_NEAR(e->AveragedMagnitude(0), 8000.0L, 1e-9L);
+
+    e->RestartAveraging();
+    long double sum = 0;
+    for (const long double level : {1000.0L, 2000.0L, 3000.0L}) {
+        TransformConstant(*e, level);
+        sum += level;
+        EXPECT_NEAR(e->AverageSum[0], sum, 1e-9L) << level;
+    }
+    EXPECT_NEAR(e->AveragedMagnitude(0), 2000.0L, 1e-9L);
+}
+
+// Whether the ring was empty, filling or full, it goes on as a new engine's.
+TEST(FftAverages, RestartedRingAveragesLikeANewEngines)
+{
+    for (const int before : {0, 2, 6}) {
+        auto restarted = MakeEngine(256, 256, 0, 4);
+        auto fresh = MakeEngine(256, 256, 0, 4);
+        const std::size_t bytes = restarted->AllocatedBytes();
+        for (int block = 0; block < before; ++block)
+            TransformConstant(*restarted, 9000.0L + block);
+        EXPECT_EQ(restarted->RingFull, before > 4) << before;
+
+        restarted->RestartAveraging();
+        EXPECT_EQ(restarted->Averages, 4) << before;
+        EXPECT_EQ(restarted->InverseAverages, 0.25L) << before;
+        EXPECT_EQ(restarted->RingIndex, 0) << before;
+        EXPECT_FALSE(restarted->RingFull) << before;
+        EXPECT_EQ(restarted->AllocatedBytes(), bytes) << before;
+        for (int k = 0; k <= 128; ++k)
+            ASSERT_EQ(restarted->AverageSum[k], 0.0L) << before << " " << k;
+
+        // Six blocks take the ring of four past its first turn.
+        for (int block = 1; block <= 6; ++block) {
+            TransformConstant(*restarted, 100.0L * block);
+            TransformConstant(*fresh, 100.0L * block);
+            for (int k = 0; k <= 128; ++k)
+                ASSERT_EQ(restarted->AverageSum[k], fresh->AverageSum[k]) << before << " " << block << " " << k;
+        }
+        EXPECT_NEAR(restarted->AveragedMagnitude(0), 450.0L, 1e-9L) << before;  // 300 .. 600
+    }
 }
 
 TEST(FftAverages, RebuildTakesAndReleasesTheLock)
@@ -322,6 +381,9 @@
     ASSERT_NE(LockBor, nullptr);
     auto e = MakeEngine(256, 256);
     EXPECT_EQ(e->AllocAverages(10), 0);
+    EXPECT_TRUE(LockBor->TryEnter());
+    LockBor->Leave();
+    e->RestartAveraging();  // a restart leaves the lock free as well
     EXPECT_TRUE(LockBor->TryEnter());
     LockBor->Leave();
     EXPECT_EQ(e->AllocAverages(0), -1);  // the failure path releases it too
@@ -411,9 +473,7 @@
     // over many times, the sum is exactly the sum of the three stored rows.
     for (int block = 0; block < 50; ++block) {
         const long double level = 1000.0L + 37.1234567L * block;
-        for (int i = 0; i < 1024; ++i)
-            e->PutSample(i, level);
-        e->Transform(false, false);
+        TransformConstant(*e, level);
     }
     for (int k = 0; k <= 512; ++k) {
         const long double rows = static_cast<long double>(e->AverageRows[0][k]) + e->AverageRows[1][k] +
@@ -423,4 +483,15 @@
     // The average of the last three levels, to single precision.
     const long double expected = 1000.0L + 37.1234567L * 48;
     EXPECT_NEAR(e->AveragedMagnitude(0), expected, expected * 1e-7L);
-}
+
+    // A restart in the middle of a turn leaves nothing of the 50 spectra.
+    e->RestartAveraging();
+    for (const long double level : {250.0L, 500.0L, 1000.0L})
+        TransformConstant(*e, level);
+    for (int k = 0; k <= 512; ++k) {
+        const long double rows = static_cast<long double>(e->AverageRows[0][k]) + e->AverageRows[1][k] +
+                                 e->AverageRows[2][k];
+        EXPECT_EQ(e->AverageSum[k], rows) << k;
+    }
+    EXPECT_NEAR(e->AverageSum[0], 1750.0L, 1e-9L);
+}
